Formatted messages all share one text buffer. If the application's message routine sends another formatted message before it returns, the text it is still handling is overwritten. If it quotes that text in the new message, the source and target of the formatting overlap. Make this nesting safe: a routine should find its formatted text unchanged after an inner message returns, and should be able to quote it. Text length limits and return values stay as they are. An outermost text must still last until the next formatted message, while an inner text need only last until its own report returns.

LwReportInt, LwReportTwo and LwReportFormat all do the same thing today. They format straight into gMessageBuffer and then pass that same buffer to LwReport, which hands the pointer to LwReportRenderMessage. The application therefore reads the kernel's only copy of the text while it handles the message. Nothing in these functions accounts for a second message that starts before the first one has been delivered.

That second message is a realistic case, because LwReportRenderMessage leads to the application's own routine. The routine may log the message, update a display or call back into the kernel, and any of these can produce another formatted message. The existing comment says that the text lasts only until the next formatted message. That rule is easy to follow after the report has returned, but it is a trap for a routine that is still in the middle of handling the text.

Take LwReportInt with the format "invalid primitive type %d encountered", which the octree and scan conversion code use, and the value 7. The routine receives "invalid primitive type 7 encountered". Suppose that, before showing it, the routine calls LwReportTwo with "row %d of %d" and the values 3 and 480. Under the present lines the inner call writes "row 3 of 480" into gMessageBuffer. When the inner call returns, the outer routine's pointer reads "row 3 of 480" too, and the invalid primitive message is lost. With the new code the pointer reads "invalid primitive type 7 encountered" again.

Quoting is worse. If the routine calls LwReportFormat with "While rendering: %s" and passes the text it was given, the argument points into gMessageBuffer, which is also the destination of std::vsnprintf. The standard leaves the result of such overlapping formatting undefined, so I cannot name a dependable present output. The wanted text is "While rendering: invalid primitive type 7 encountered", and the new code produces exactly that, because the formatting finishes in a separate array before the shared buffer is touched.

The simplest idea is to drop the shared buffer and give each reporting function a local array. That cures both problems, but it changes the lifetime of every formatted text: a pointer kept after the report returns would refer to a dead stack frame. The present comment allows an application to read the text until the next formatted message, so I want to keep that promise for ordinary, outermost messages.

A fixed set of static buffers, one per level of nesting, is the other obvious choice. It needs a maximum depth and a decision about what happens beyond it, and any sharing at that point brings the old fault back. I prefer to keep the single gMessageBuffer and have an inner message save the outer text on its own stack, then put it back when it is finished. The depth then has no separate limit beyond the stack that the nested calls use anyway.

The save and restore belong in a small class, MessageScope, whose constructor and destructor also maintain gMessageDepth. A destructor is the right place because LwReport returns a value that has to reach the caller: the return value is evaluated first, and the outer text is restored afterwards. It also keeps the depth correct if the application's routine leaves by a C++ exception that unwinds through this code. With a plain decrement after the call, such an exception would leave every later message treated as nested.

The outermost message must not restore anything. If it did, a text that can be read after the report today would vanish as soon as the report returned. So MessageScope copies the buffer only when gMessageDepth is already above zero, and the outermost text stays in gMessageBuffer until the next outermost formatted message replaces it. The one difference in lifetime concerns inner messages: their text is replaced by the outer one when their own report returns. The comment above LwReportInt has to say so.

All three formatted functions need the same sequence, so I put it in one helper, ReportFormatted, which takes a va_list. LwReportFormat calls it between va_start and va_end and keeps the result in a local variable, so that va_end still runs before the return. LwReportInt and LwReportTwo can pass their format and integers to LwReportFormat. Their signatures and the number of arguments their formats take stay the same, so callers need no change.

The helper formats into an array of kLwMessageBufferSize bytes, the same size as gMessageBuffer, so the cut for long texts falls in the same place: at most 127 characters and the terminator. The array starts out zeroed, because a failing std::vsnprintf may leave its contents unspecified, and uninitialised stack bytes are not something to copy into the shared buffer. Copying the whole array is simple and cheap at this size.

A plain LwReport passes the caller's pointer on without using the buffer, so it needs no scope of its own. The mixed case still works. If a formatted message is being delivered and the routine sends a plain one, whose delivery then sends another formatted one, gMessageDepth is still above zero and the first text is restored. A formatted message sent while only a plain message is being delivered counts as outermost. It simply leaves its text in the buffer, as today.

This does not make reporting safe from several threads at once. The buffer and the new depth counter are ordinary globals, and the buffer already rules out concurrent formatted messages today. Nor does it stop a routine that answers every message with another one from recursing without end. Each nested level also uses a little more stack, for the formatted text and the saved outer text, which is modest for the shallow nesting I expect.

A test should install a message routine that, on its first call, sends a second formatted message and then compares its own text with a copy taken on entry. It should cover two levels of nesting, so that each level gets its own text back, and a quoted text passed through "%s". It should also check that the text of an outermost message is still readable after the report returns, that an overlong text is still cut to 127 characters, and that the routine's return value reaches the caller from both the inner and the outer report.

@@ -9,37 +9,79 @@
 #include "kernel/hooks.h"
 
 namespace {
-// Formatted messages are cut to fit; the kernel's own texts are well below.
+// Formatted messages are cut to fit; the kernel's own texts are well below. The application reads
+// the text here, so a message sent from within its message routine must put the outer text back.
 char gMessageBuffer[kLwMessageBufferSize];
+// How many formatted messages are being delivered at the moment, one inside another.
+int gMessageDepth = 0;
 // Never null: it starts as the driver's routine and the setter swaps null for that routine, so
 // LwWriteScanline calls it untested.
 LwScanlineOutput gScanlineOutput = LwDriverWriteScanline;
+
+// Claims the shared buffer for the delivery of one formatted message. An inner message saves the
+// outer text and puts it back at the end, also when the application's routine throws. The outermost
+// message restores nothing, so its text stays readable after the report.
+class MessageScope {
+public:
+    MessageScope() : nested_(gMessageDepth > 0) {
+        if (nested_) std::memcpy(outer_text_, gMessageBuffer, sizeof outer_text_);
+        gMessageDepth++;
+    }
+
+    ~MessageScope() {
+        gMessageDepth--;
+        if (nested_) std::memcpy(gMessageBuffer, outer_text_, sizeof outer_text_);
+    }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    bool nested_;
+    char outer_text_[kLwMessageBufferSize];  // set only when nested_
+};
+
+// The common path of all formatted messages.
+__attribute__((format(printf, 3, 0)))
+int ReportFormatted(int type, int severity, const char* format, va_list args) {
+    // Formatted apart from the shared buffer, because an argument may point into that buffer: a
+    // message routine may quote the text it was given.
+    char text[kLwMessageBufferSize] = {};
+    std::vsnprintf(text, sizeof text, format, args);
+
+    MessageScope scope;
+    std::memcpy(gMessageBuffer, text, sizeof text);
+    // The result is taken before the scope ends and the outer text returns to the buffer.
+    return LwReport(type, severity, gMessageBuffer);
+}
 }  // namespace
 
 int gLwShadowsEnabled = 0;
 
+// Passes the caller's own pointer on; the shared buffer is not used.
 int LwReport(int type, int severity, const char* text) {
     return LwReportRenderMessage(type, severity, text);
 }
 
-// The format must take exactly one int. The text lives in the shared buffer and lasts only until
-// the next formatted message.
+// The format must take exactly one int. The text lives in the shared buffer. During its delivery
+// the message routine may send further formatted messages and finds the text unchanged once they
+// return. Afterwards an outermost text lasts until the next formatted message; the text of a
+// message sent from within the routine is gone as soon as its report returns.
 int LwReportInt(int type, int severity, const char* format, int value) {
-    std::snprintf(gMessageBuffer, sizeof gMessageBuffer, format, value);
-    return LwReport(type, severity, gMessageBuffer);
+    return LwReportFormat(type, severity, format, value);
 }
 
+// The format must take exactly two ints. The text lasts as long as that of LwReportInt.
 int LwReportTwo(int type, int severity, const char* format, int a, int b) {
-    std::snprintf(gMessageBuffer, sizeof gMessageBuffer, format, a, b);
-    return LwReport(type, severity, gMessageBuffer);
+    return LwReportFormat(type, severity, format, a, b);
 }
 
 int LwReportFormat(int type, int severity, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gMessageBuffer, sizeof gMessageBuffer, format, args);
+    int result = ReportFormatted(type, severity, format, args);
     va_end(args);
-    return LwReport(type, severity, gMessageBuffer);
+    return result;
 }
 
 // Returns null for null text or when memory runs out. The size counts the terminator, so "abc"
